Several checks of the menu's in-place edit tests can pass without the behaviour they name. When one test opens the menu more than once, "no command" can be satisfied by the result left from the previous opening. The refused-Enter test never shows that the typed text was in the field or that the validation refused it. The refused letter has the same gap, and F4 on a plain field is only claimed in a comment. Make these checks depend on the behaviour itself, including that no command reaches the receiver after Enter or Escape, so that a regression fails.

The weakness is in what the tests compare against, not in the menu. OpenWithField passes &m_nResult to TrackPopupMenu and never gives m_nResult a fresh value. TypingAndEnterCommitTheText calls it once per activation case and ends each round with EXPECT_EQ(0u, m_nResult). After the first round m_nResult is already 0, so from the second round on the check also holds if the closing writes no result at all. TrackPopupMenu may clear the variable itself, but that still has to be checked, and the test should not rely on it.

The values show it. The shared fixture starts m_nResult at 77, so in the first round the 0 has to come from the menu. In the second round the present lines start from 0 and expect 0. With the new lines every opening starts from RESULT_UNSET, which is 77, so the 0 has to be written again each time.

I put the reset in OpenWithField and not in the loop. The loop would be the shorter place, but then the next test that opens the field twice would need to remember it. The helper also clears m_receiver.m_commands and the refusal counter, so everything a test reads afterwards belongs to the menu it has just opened.

OpenWithField has a second gap: it ignores what PumpUntil returns. A menu that never finishes opening, or never becomes the active one, is handed back as if it were ready, and the failure then shows up later as a missing focus or a wrong text. Returning nullptr in that case makes the caller's ASSERT_NE stop at the cause. A menu that opens normally is returned as before.

The result variable is only half of "no command". The shared receiver records each WM_COMMAND it gets, and a plain tracking call, without TPMX_NO_WM_COMMAND, is meant to send the chosen command there as well. ExpectNoCommand therefore looks at the recorded commands too. It calls Settle first, because a command is probably posted while the menus close, and an immediate look at the vector could come too early.

For the result, ExpectNoCommand only demands that it is not ID_FIELD. I know that Enter in the field leaves 0, because the loop already expects that, and that stricter check stays where it is. For a menu closed by Escape I have no such evidence: the variable may become 0 or keep its starting value. Both mean that the field's item did not run, so the shared check accepts both, and the empty command list carries the rest.

ARefusedEnterStoresNothingButCloses has a more interesting hole. It types 4, presses Enter and expects m_sValue to be "100". But "100" is also the value the field starts with. If the validation refused the typed 4 as well, or the key never reached the edit, the field would still hold "100", and an Enter that stored it normally would leave exactly the same result. The test would pass without any refused Enter.

The new lines close that in two steps. The field must show "4" before Enter, so the text to be stored differs from the stored one. Then the number of refusals must grow across the Enter key. With those two facts in place, "100" in m_sValue means that "4" was turned down and not kept.

I also run the same keys with a validation that accepts. With g_bRefuseUnchanged true, Enter asks with "4" as both old and new text, DigitsOnly answers false, and m_sValue stays "100". With it false, the same call answers true and m_sValue becomes "4". The only difference between the two rounds is the answer of the validation, so the test ties the outcome to it.

To observe this, DigitsOnly has to count its refusals. I rewrite it around one bAccept value so that there is a single place where a refusal is counted, instead of an increment before each return false. The answers do not change: an unchanged text is refused only while the flag is set, any character outside '0' to '9' is refused, and an empty text is accepted when the flag is clear. A separate counting callback would be possible, but then the tests would use two validations that must agree.

The refused letter in the typing test benefits from the same counter. Today the keys 2, 5 and X are followed by one look at the text, and "25" is what remains both when the validation refuses "25x" and when the letter never gets to the edit. I check "25" before the letter, then require a new refusal, then check "25" again. I compare with the count just before the key and not with 0, because two of the activations press a letter, L, and its character might be offered to the edit and refused as well.

The comment above the F4 test says that F4 does nothing on a plain field, but the test below it is about a drop-down field and starts on what it calls the plain item, which is an ordinary command. So I correct that comment to name the plain item and give the plain field a test of its own. There the field's item is current when F4 arrives. The same menu must stay active with the same item, the edit must stay hidden and without the focus, and Enter must still place the edit with "100" in it.

Escape gets the remaining checks. The test already verifies that the string is unchanged after the first Escape, while the menu is still open. After the second Escape I check m_sValue again and call ExpectNoCommand, since the closing itself is another moment at which a wrong commit or a command could happen.

The things to pin down are therefore the starting state of each opening, the text in the field before a refused Enter, the refusal itself, and the absence of a command after closing. None of the existing expectations is dropped or widened. The one assumption worth watching is that the validation is asked for the letter X; if the edit filtered letters earlier, the counter check would fail, and that would contradict the test's own statement that the letter is refused.

@@ -16,17 +16,21 @@
 constexpr UINT ID_FIELD = 42020;
 constexpr int IDX_FIELD = 1;
 
+// What m_nResult holds until the tracking writes it.
+constexpr UINT RESULT_UNSET = 77;
+
 bool g_bRefuseUnchanged = false; // Enter asks with the same text twice
-
-// Digits only.
+int g_nRefused = 0;              // refusals of DigitsOnly since OpenWithField
+
+// Digits only; counts its refusals.
 bool DigitsOnly(CExtPopupMenuWnd::CInPlaceEditWnd*, LPVOID, CString& sOld, CString& sNew)
 {
-    if (g_bRefuseUnchanged && sOld == sNew)
-        return false;
-    for (int i = 0; i < sNew.GetLength(); ++i)
-        if (sNew[i] < '0' || sNew[i] > '9')
-            return false;
-    return true;
+    bool bAccept = !(g_bRefuseUnchanged && sOld == sNew);
+    for (int i = 0; bAccept && i < sNew.GetLength(); ++i)
+        bAccept = sNew[i] >= '0' && sNew[i] <= '9';
+    if (!bAccept)
+        ++g_nRefused;
+    return bAccept;
 }
 
 class MenuInplaceEdit : public MenuFixture
@@ -50,10 +54,16 @@
         item.m_pInplaceEditStr = &m_sValue;
         item.m_pCbInplaceEditValidation = reinterpret_cast<LPVOID>(&DigitsOnly);
         item.m_nInplaceEditWidth = 80;
+        // What an earlier menu of the same test left behind must not satisfy
+        // the checks on this one.
+        m_nResult = RESULT_UNSET;
+        m_receiver.m_commands.clear();
+        g_nRefused = 0;
         if (!pMenu->TrackPopupMenu(TPMX_FORCE_NO_ANIMATION, kMenuAt.x, kMenuAt.y, nullptr, nullptr, nullptr,
                                    &m_nResult))
             return nullptr;
-        PumpUntil([&] { return pMenu->IsAnimationFinished() && Site().GetActiveMenu() == pMenu; }, 5000);
+        if (!PumpUntil([&] { return pMenu->IsAnimationFinished() && Site().GetActiveMenu() == pMenu; }, 5000))
+            return nullptr;
         return pMenu;
     }
     static HWND EditOf(CExtPopupMenuWnd* pMenu)
@@ -73,6 +83,15 @@
         Key(vk);
         SendKey(VK_CONTROL, true);
         test_support::Settle();
+    }
+
+    // For closed menus: the field's item ran nothing. The tracking result
+    // does not name it and no command reached the receiver.
+    void ExpectNoCommand()
+    {
+        test_support::Settle(); // a command posted by the closing arrives
+        EXPECT_NE(ID_FIELD, m_nResult);
+        EXPECT_EQ(std::vector<UINT>(), m_receiver.m_commands);
     }
 
     CString m_sValue = "100";
@@ -128,7 +147,10 @@
         // The typed digits replace the selection; a letter is refused.
         Key('2');
         Key('5');
+        EXPECT_EQ(CString("25"), TextOf(hEdit));
+        const int nRefused = g_nRefused;
         Key('X');
+        EXPECT_GT(g_nRefused, nRefused) << "the validation saw the letter";
         EXPECT_EQ(CString("25"), TextOf(hEdit));
         EXPECT_EQ(MAKELONG(2, 2), static_cast<LONG>(::SendMessageA(hEdit, EM_GETSEL, 0, 0))) << "caret kept";
         // Ctrl+A and Delete reach the edit through the menu.
@@ -142,6 +164,7 @@
         EXPECT_TRUE(PumpUntil([] { return Closed(); }, 5000));
         EXPECT_EQ(CString("7"), m_sValue);
         EXPECT_EQ(0u, m_nResult) << "no command";
+        ExpectNoCommand();
         MoveTo({5, 5});
     }
 }
@@ -174,6 +197,8 @@
     EXPECT_EQ(CString("100"), TextOf(hEdit)) << "the edit shows the string again";
     Key(VK_ESCAPE);
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(CString("100"), m_sValue) << "closing stores nothing either";
+    ExpectNoCommand();
 }
 
 TEST_F(MenuInplaceEdit, AClickOnTheFieldMakesItsItemCurrent)
@@ -208,17 +233,31 @@
 
 TEST_F(MenuInplaceEdit, ARefusedEnterStoresNothingButCloses)
 {
-    g_bRefuseUnchanged = true;
-    CExtPopupMenuWnd* pMenu = OpenWithField();
-    ASSERT_NE(nullptr, pMenu);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-    ASSERT_EQ(EditOf(pMenu), ::GetFocus());
-    Key('4');
-    Key(VK_RETURN);
-    EXPECT_TRUE(PumpUntil([] { return Closed(); }, 5000));
-    EXPECT_EQ(CString("100"), m_sValue);
+    // The same keys twice; only the answer of the validation differs.
+    for (const bool bRefuse : {true, false})
+    {
+        SCOPED_TRACE(bRefuse ? "Enter refused" : "Enter accepted");
+        g_bRefuseUnchanged = bRefuse;
+        m_sValue = "100";
+        CExtPopupMenuWnd* pMenu = OpenWithField();
+        ASSERT_NE(nullptr, pMenu);
+        const HWND hEdit = EditOf(pMenu);
+        ASSERT_NE(nullptr, hEdit);
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+        ASSERT_EQ(hEdit, ::GetFocus());
+        Key('4');
+        // The field differs from the stored string now, so that storing it
+        // would show.
+        ASSERT_EQ(CString("4"), TextOf(hEdit));
+        const int nRefused = g_nRefused;
+        Key(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([] { return Closed(); }, 5000));
+        EXPECT_EQ(bRefuse, g_nRefused > nRefused);
+        EXPECT_EQ(CString(bRefuse ? "100" : "4"), m_sValue);
+        ExpectNoCommand();
+    }
 }
 
 // A command-tree node with a plain text field (no list, no date) becomes a
@@ -259,8 +298,37 @@
     EXPECT_EQ(0u, m_nResult) << "no command";
 }
 
+// F4 on a plain field (no list behind it) does nothing: the edit stays
+// hidden, and Enter still places it with the stored text.
+TEST_F(MenuInplaceEdit, FFourDoesNothingOnAPlainField)
+{
+    CExtPopupMenuWnd* pMenu = OpenWithField();
+    ASSERT_NE(nullptr, pMenu);
+    const HWND hEdit = EditOf(pMenu);
+    ASSERT_NE(nullptr, hEdit);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    ASSERT_EQ(IDX_FIELD, pMenu->GetCurrentIndex());
+
+    Key(VK_F4);
+    ASSERT_TRUE(CExtPopupMenuWnd::IsAnyMenuTracking());
+    EXPECT_EQ(pMenu, Site().GetActiveMenu());
+    EXPECT_EQ(IDX_FIELD, pMenu->GetCurrentIndex());
+    EXPECT_FALSE(::IsWindowVisible(hEdit));
+    EXPECT_NE(hEdit, ::GetFocus());
+
+    Key(VK_RETURN);
+    ASSERT_EQ(hEdit, ::GetFocus());
+    EXPECT_EQ(CString("100"), TextOf(hEdit));
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([] { return Closed(); }, 5000));
+    EXPECT_EQ(CString("100"), m_sValue);
+    ExpectNoCommand();
+}
+
 // F4 on a drop-down field (a popup item with an in-place part) opens its
-// list; on a plain field, or once the list is open, it does nothing.
+// list; on a plain item, or once the list is open, it does nothing.
 TEST_F(MenuInplaceEdit, FFourOpensTheListOfADropDownField)
 {
     CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
